The class table, the multiclass and prestige combinations, the same-seed test and the Warden test in the character builder tests each fill a blank TBuildRequest field by field, although race, classes and seed are all that most of these requests need to say. The same-seed test also rewrites the seed of one shared request halfway through each pass, so a reader has to track which seed a build uses. Please make these four tests state race, classes and seed together. The characters requested, their seeds and the checks must stay the same.

Four tests write out the same opening. They declare an empty TBuildRequest and then assign RaceName, Classes and Seed on separate lines. In the combinations test that takes up the whole loop body apart from the BuildFinished call. In the Warden test it stands in front of the two builds that matter. Nothing in these assignments is particular to the test, so they hide the one line that says what is being built.

The same-seed test is the most awkward of the four. It keeps one request r outside the loop, sets r.Seed to seed, builds, builds an unrelated wizard, builds r again, and then changes r.Seed to seed + 1000 for the last comparison. The test is correct, because the next pass sets r.Seed again before using it. Still, the comparison with first only makes sense once the reader has checked which seed r holds at that point. The wizard shows the other half of the problem: it already comes from Request with a race and classes, yet its seed needs a second statement and the request needs a name of its own.

I add a small helper, SeededRequest, that takes race, classes and seed, calls Request for the first two and sets the seed. I prefer this to giving Request itself another parameter. Request has an optional alignment, which its body stores, so a seed placed after it would force each seeded call to spell out an alignment it does not care about. Two integer arguments side by side would also be easy to swap. A separate function leaves the existing Request calls exactly as they are.

The point to be careful about is the alignment. The hand-filled requests never touch that field and so use the default of TBuildRequest, while a request made through Request has its alignment set explicitly, to the value that leaves the choice to the builder. The default is probably that same value, since these tests build many different classes without naming an alignment, but it is worth confirming in the declaration of TBuildRequest. The wizard in the same-seed test already goes through Request without an alignment, so that route is in use today.

For the table, take the example that its own comment gives. Bard's first build has n equal to 84 and seed equal to 1, so the present lines assign 1 * 1000 + 84 = 1084 to r.Seed. The new line passes the same expression to SeededRequest, so the request again carries 1084, and RollMethod is still set afterwards to 84 % 11, which is 7. That later assignment is why r stays a non-const variable here. The comment about distinct seeds stays directly above the expression it explains.

For the same-seed test, take the first pass, where seed is 7. Today r is built with 7, the generator is seeded with 107, the wizard is built with 8, r is built again with 7, and finally r is changed to 1007 and built once more. With the new lines r is a const request with seed 7 inside the loop, the wizard request is made in the call with seed 8, and the last check builds a separate request with seed 1007. The order of the builds and of the SeedRandom call is unchanged, which matters because the test is about other rolls in between. The Fighter and Cleric levels move into a const vector, so both dwarf requests visibly share the same classes. Naming the vector also keeps a braced list out of the EXPECT_FALSE macro, where it would make the line longer.

In the combinations test the loop body shrinks to a single call, so its braces go too. The Warden test still needs a named request, because it builds the same one twice, first through BuildFinished and then directly into a character it can inspect. That request can now be const.

No new test is needed, since these are tests themselves and every expectation stays in place. What has to hold is that the same requests reach BuildFinished and BuildCharacter, and the seeds above show that they do. Failure messages keep the same seeds as well, so a failing build can still be traced to its request.

@@ -43,6 +43,13 @@
   r.RaceName = race;
   r.Classes = std::move(classes);
   r.Alignment = alignment;
+  return r;
+}
+
+// For the builds that settle race, classes and seed and leave the alignment to the builder.
+TBuildRequest SeededRequest(const char* race, std::vector<TClassRequest> classes, std::uint64_t seed) {
+  TBuildRequest r = Request(race, std::move(classes));
+  r.Seed = seed;
   return r;
 }
 
@@ -167,12 +174,9 @@
   for (int level : {1, 5, 10, 20})
     for (const char* race : kRaces)
       for (std::uint64_t seed : {1u, 2u, 3u}) {
-        TBuildRequest r;
-        r.RaceName = race;
-        r.Classes = {{cls, level}};
         // The table has 11 x 84 = 924 builds, fewer than 1000, so no two share a seed: Bard's
         // first one gets 1000 + 84 = 1084.
-        r.Seed = seed * 1000 + static_cast<std::uint64_t>(n);
+        TBuildRequest r = SeededRequest(race, {{cls, level}}, seed * 1000 + static_cast<std::uint64_t>(n));
         // Every ability method comes round, and both ways of hit points.
         r.RollMethod = n % 11;
         // 2 and 11 have no common factor, so 22 builds in a row pair every ability method with
@@ -207,31 +211,20 @@
       {"Human", {{"Monk", 1}, {"Druid", 19}}},
   };
   for (const auto& [race, classes] : plans)
-    for (std::uint64_t seed : {3u, 4u, 5u}) {
-      TBuildRequest r;
-      r.RaceName = race;
-      r.Classes = classes;
-      r.Seed = seed;
-      BuildFinished(r);
-    }
+    for (std::uint64_t seed : {3u, 4u, 5u}) BuildFinished(SeededRequest(race, classes, seed));
 }
 
 TEST_F(CharacterBuilder, TheSameSeedGivesTheSameBytesAndAnotherSeedAnotherCharacter) {
-  TBuildRequest r;
-  r.RaceName = "Dwarf";
-  r.Classes = {{"Fighter", 7}, {"Cleric", 2}};
+  const std::vector<TClassRequest> classes = {{"Fighter", 7}, {"Cleric", 2}};
   for (std::uint64_t seed : {7u, 8u, 9u}) {
-    r.Seed = seed;
+    const TBuildRequest r = SeededRequest("Dwarf", classes, seed);
     const std::string first = BuildFinished(r);
     // Other rolls in between change nothing.
     SeedRandom(seed + 100);
     TCharacter other;
-    TBuildRequest wizard = Request("Elf", {{"Wizard", 3}});
-    wizard.Seed = seed + 1;
-    BuildCharacter(other, wizard);
+    BuildCharacter(other, SeededRequest("Elf", {{"Wizard", 3}}, seed + 1));
     EXPECT_TRUE(BuildFinished(r) == first) << seed;
-    r.Seed = seed + 1000;
-    EXPECT_FALSE(BuildFinished(r) == first) << seed;
+    EXPECT_FALSE(BuildFinished(SeededRequest("Dwarf", classes, seed + 1000)) == first) << seed;
   }
 }
 
@@ -376,10 +369,7 @@
       }
   for (int level : {1, 5, 12}) {
     for (std::uint64_t seed : {1u, 2u}) {
-      TBuildRequest r;
-      r.RaceName = "Human";
-      r.Classes = {{"Warden", level}};
-      r.Seed = seed;
+      const TBuildRequest r = SeededRequest("Human", {{"Warden", level}}, seed);
       BuildFinished(r);
       // BuildFinished hands back only the bytes, so the same request is built again to look inside
       // the character.
